The client can ask for the invoice requests and tasks of a single invoice subject, but the sandbox flow tests submit buyer requests and console tasks for the seeded subject alone. With one subject in play, a filter that is ignored gives the same answer as one that works. We want flow coverage in which two subjects of the account each have a pending request and a waiting task. It should check that asking for one subject returns only its own records, and that leaving the subject out of the request and recent-task lists returns both.

The helper submit_buyer_request takes a buyer name and always puts the fixture's subject_id into the control call. The console task in the task event test does the same with its own inline body. Whatever these two places create therefore belongs to the one seeded subject. That is enough for checking how a reply is parsed, but it cannot show whether a subject filter does anything.

The client declares an optional subject id on pending_requests, wait_notifications, pull_tasks and pull_waiting_tasks, and its header says for requests that an empty id means every subject. A merchant with two issuing companies depends on that distinction, because a request listed under the wrong company could lead to an invoice from the wrong issuer. A test only proves the filter if there is at least one record that the filter has to leave out.

Take one request from 安徽买方有限公司 for the seeded subject, which is all that the present helper can produce. Here pending_requests(subject_id) answers one request if the filter works. If the client dropped the subject id on the way, it would ask for every subject and still get one request. The two cases look the same, so no assertion on that state can separate them.

Now add a second request, from 北京买方有限公司, for another subject. With a working filter, pending_requests(subject_id) still answers one request, and its id is the first one. With a dropped filter it answers two, and the size assertion stops the test. The same reasoning holds for tasks: with 甲公司 under the seeded subject and 乙公司 under the other, a pull for either subject must give exactly one task with the matching id.

The smallest step towards this is to let submit_buyer_request accept a subject as an optional second argument, with an empty text standing for the seeded subject. Calls that pass only a buyer name then send the same body as before. I prefer this to a required argument, since most flows have no interest in the subject, and two adjacent string arguments that must both be given are easy to swap. The empty default also resembles the client's own signatures, although here it means the seeded subject and not every subject, so the comment has to say so.

Console tasks need the same choice. The task event test builds its control body inline, and copying that body twice more would leave three versions to keep in step. I move it into a fixture helper, create_console_task, which returns the task id, because the id is the only part of the reply that the test takes. The event test keeps the buyer 甲公司, the amount 10 and the item 服务, so the event it then reads describes the same task as today.

The second subject could be seeded in SetUp, but that would change the starting state of every test. The subjects test, for instance, goes on to treat the seeded subject as the default before it saves another one. Saving the second subject through the client inside the tests that need it leaves the common state alone. The subjects test already saves such a record, 第二主体 in 北京, and the service accepts it there, so I turn that literal into a shared constant, SECOND_SUBJECT, and use it in all three tests. The values sent stay the same.

For requests, I submit one per subject before asking anything. The long poll comes first and asks for the second subject, with both requests already present, so it has something to report and should not have to wait. I call it only once: a further call might block if the service remembers what it has already reported, and I do not want the test to depend on that. After it, pending_requests is asked for each subject in turn and finally without one, where the count must be two.

For tasks, I ask pull_waiting_tasks once per subject, and not for every subject first. Some services change a task's state when a device pulls it. I do not know that this one does, but with this order each task is pulled as waiting only once, so the expectation holds either way. Then pull_tasks gets 30 days and the second subject, and after that no arguments at all. Its declared default is also 30 days, so the two calls differ only in the subject, and the count goes from one to two.

The assertions compare ids and not just sizes. A filter that was inverted, or that always fell back to one fixed subject, would still answer one record, so a size check alone would let it through. Each size is checked with ASSERT_EQ before the first element is read, because indexing an empty vector is undefined. For the unfiltered lists I check only the size, since nothing I rely on fixes the order in which the service lists records of different subjects.

These cases rest on the sandbox applying the subject filter in the same way as the client's signatures describe it. That is probably so, because the parameter has no other purpose, but it is the one assumption to confirm by running the tests. The control calls themselves carry the same members as now. Only the values of the buyer name and of subject_id differ, and the latter is an id that the service itself has just handed out for a subject of the same account.

I leave the approval path out of the new cases. Approving a request for the second subject would also produce a task under it, but it would bring the review payload and the resend rules into a test about narrowing lists. Console tasks reach the same lists with less setup, and a failure then points at the filter. What the new tests should pin down is small: one subject gives one subject's records, and no subject gives them all.

@@ -46,6 +46,10 @@
                        .quantity = "1",
                        .unit_price = "88.88",
                        .amount = "88.88"};
+// Another company of the same account. It is not seeded: a test that needs two subjects saves it
+// through the client.
+const InvoiceSubject SECOND_SUBJECT{
+    .name = "第二主体", .tax_id = "91110000MA00000000", .province = "北京"};
 
 // Holds a logged-in client and the ids of the one seeded subject, product and QR code.
 class ServiceFlowTest : public ::testing::Test {
@@ -78,15 +82,30 @@
 
     // Submits a request as the buyer would, bypassing the client, so the client first learns of it
     // by asking the service. The returned member holds the id and creation time that tests compare
-    // with the parsed request.
-    json submit_buyer_request(const std::string& buyer_name) const {
+    // with the parsed request. An empty for_subject means the seeded subject.
+    json submit_buyer_request(const std::string& buyer_name,
+                              const std::string& for_subject = {}) const {
         return sandbox.control(
             "POST", "buyer_request",
             {{"username", "shop"},
-             {"subject_id", subject_id},
+             {"subject_id", for_subject.empty() ? subject_id : for_subject},
              {"buyer", {{"name", buyer_name}, {"email", "buyer@example.cn"}}},
              {"total_amount", "88.88"},
              {"items", {{{"product_name", "技术服务费"}, {"amount", "88.88"}}}}})["request"];
+    }
+
+    // Creates a task from the console, again without the client's knowledge, and returns its id.
+    // An empty for_subject means the seeded subject here too.
+    std::string create_console_task(const std::string& buyer_name,
+                                    const std::string& for_subject = {}) const {
+        const json console = sandbox.control(
+            "POST", "console_task",
+            {{"username", "shop"},
+             {"subject_id", for_subject.empty() ? subject_id : for_subject},
+             {"buyer_name", buyer_name},
+             {"total_amount", "10"},
+             {"items", {{{"product_name", "服务"}, {"amount", "10"}}}}});
+        return console["task"]["task_id"];
     }
 
     // Declared before the client, so it is constructed first and destroyed last.
@@ -190,17 +209,30 @@
     }
 }
 
+TEST_F(ServiceFlowTest, RequestsAreNarrowedToTheSubjectAskedFor) {
+    const InvoiceSubject second = api.save_subject(SECOND_SUBJECT);
+    const std::string seeded_request = submit_buyer_request("安徽买方有限公司")["id"];
+    const std::string second_request = submit_buyer_request("北京买方有限公司", second.id)["id"];
+
+    // Both requests exist by now, so an answer that ignored the subject would hold two.
+    const auto news = api.wait_notifications(second.id);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].id, second_request);
+    const auto of_seeded = api.pending_requests(subject_id);
+    ASSERT_EQ(of_seeded.size(), 1u);
+    EXPECT_EQ(of_seeded[0].id, seeded_request);
+    const auto of_second = api.pending_requests(second.id);
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_second[0].id, second_request);
+    EXPECT_EQ(of_second[0].invoice_subject_id, second.id);
+    // No subject means every subject.
+    EXPECT_EQ(api.pending_requests().size(), 2u);
+}
+
 TEST_F(ServiceFlowTest, TaskEventsAfterAnIdAndTheResultUpload) {
     // Called without an id to learn where the feed stands before anything new happens.
     const auto events = api.task_events();
-    const json console =
-        sandbox.control("POST", "console_task",
-                        {{"username", "shop"},
-                         {"subject_id", subject_id},
-                         {"buyer_name", "甲公司"},
-                         {"total_amount", "10"},
-                         {"items", {{{"product_name", "服务"}, {"amount", "10"}}}}});
-    const std::string task_id = console["task"]["task_id"];
+    const std::string task_id = create_console_task("甲公司");
     // An empty latest id means there is no event to continue from, so "0-0" is sent instead.
     // Either way only the task created in between should come back.
     const TaskEventFeed fresh =
@@ -233,13 +265,31 @@
     EXPECT_FALSE(late_edit.error.empty());
 }
 
+TEST_F(ServiceFlowTest, TasksAreNarrowedToTheSubjectAskedFor) {
+    const InvoiceSubject second = api.save_subject(SECOND_SUBJECT);
+    const std::string seeded_task = create_console_task("甲公司");
+    const std::string second_task = create_console_task("乙公司", second.id);
+
+    // Ids are compared as well as sizes: one task of the wrong subject would also be one task.
+    const auto seeded_waiting = api.pull_waiting_tasks(subject_id);
+    ASSERT_EQ(seeded_waiting.size(), 1u);
+    EXPECT_EQ(seeded_waiting[0].task_id, seeded_task);
+    const auto second_waiting = api.pull_waiting_tasks(second.id);
+    ASSERT_EQ(second_waiting.size(), 1u);
+    EXPECT_EQ(second_waiting[0].task_id, second_task);
+    // 30 days is also the default, so the two calls below differ in the subject alone.
+    const auto second_recent = api.pull_tasks(30, second.id);
+    ASSERT_EQ(second_recent.size(), 1u);
+    EXPECT_EQ(second_recent[0].task_id, second_task);
+    EXPECT_EQ(api.pull_tasks().size(), 2u);
+}
+
 TEST_F(ServiceFlowTest, SubjectsProductsAndQrCodes) {
     const auto subjects = api.fetch_subjects();
     ASSERT_EQ(subjects.size(), 1u);
     EXPECT_TRUE(subjects[0].is_default);
     EXPECT_EQ(subjects[0].bank_account, "6222000011112222");
-    const InvoiceSubject second =
-        api.save_subject({.name = "第二主体", .tax_id = "91110000MA00000000", .province = "北京"});
+    const InvoiceSubject second = api.save_subject(SECOND_SUBJECT);
     // The seeded subject was the default until now; setting another must also clear its flag.
     api.set_default_subject(second.id);
     api.update_subject(second.id, "建设银行", "6217", true);
